A widget can set the playback position only as seconds from the start of the track. One with a progress bar, or with a "last 30 seconds" or "start over" button, has to work out those seconds itself, although the track length is already passed in with the command. Please add three controls: `restart`, `seekPercent` (0 to 100 percent of the track) and `seekFromEnd` (seconds before the end). The last two should set the position to the nearest millisecond, never past the end, and be refused with a clear message when the length is unknown or the value is out of range. Existing controls must behave as before.

The only position control that `commandLine()` understands today is `seek`. It takes `value` as seconds from the start, checks that it lies between 0 and `duration`, and writes "set player position to " followed by `positionText(*value)`. A widget that thinks in any other terms has to translate first.

That translation is awkward because the missing ingredient is already here. The service passes the length of the current track as `duration`, so `commandLine()` has what it needs to turn a share of the track into seconds. A progress bar in a widget naturally has a percentage, and a "last 30 seconds" button naturally has a distance from the end. Both must read the length, do the arithmetic and hope that the result passes the check.

The check is strict at the upper end: `*value > duration` is refused. A widget that multiplies a fraction by its own copy of the length can land slightly above `duration`, through rounding or because its copy is a little old, and then a click at the far right of the bar gives "Invalid position". Doing the arithmetic next to the check removes that trap, because the result can be held at the same `duration` that was used to compute it.

I want three new action names: `restart`, `seekPercent` and `seekFromEnd`. `restart` needs no argument and always gives "set player position to 0.0". The other two read `value` and `duration`. The signature of `commandLine()` stays as it is, so the service call compiles unchanged. The service hands the action text to `commandLine()`, so the new names probably reach it without further work, but any list of allowed actions kept elsewhere still has to be checked.

I considered giving `seek` a second meaning, for example treating a negative value as a distance from the end. That would change what a caller gets today, since a negative value is refused with "Invalid position". It would also leave no room for a percentage, because 50 already means fifty seconds. Separate names keep the old meaning intact and make each request readable on its own.

I also considered letting the script do the arithmetic, with a line that reads the duration inside the player. The Linux runner answers these scripts by recognising their text, and it reads a position with `readNumber()`. An expression in place of the number would probably not be understood there. Sending an absolute number in the form that `seek` already uses means that the new controls ask for nothing new from the runner.

The range check now appears twice, once for volume with the limit 100 and once for seek with the limit `duration`. The new controls need it twice more, so I move it into a small helper, `isUpTo()`. It accepts a value that is present, finite, not below 0 and not above the limit. I write the last part as the negation of the two existing comparisons, so volume and seek accept and refuse exactly what they do now. Their messages, "Invalid volume" and "Invalid position", stay too.

An unknown length needs its own treatment. The service passes 0 when the duration is not a number. Half of 0 is 0, so `seekPercent` with 50 would silently jump to the start, which is not what was asked. I therefore refuse both relative controls unless `duration` is finite and above 0, with the message "Unknown track length". This check comes before the range check, because otherwise `seekFromEnd` with 10 and no length would blame the value and say "Invalid position".

`restart` does not need that check. The start of a track is 0 whatever its length, and `seek` with 0 already passes when `duration` is 0, because 0 is not greater than 0. Keeping `restart` free of arguments means that it works even when the length has not been read.

Next is the precision of a computed position. A percentage of a length can have many digits, and a subtraction in binary floating point can leave a tail of meaningless ones, which `positionText()` would faithfully write out. I round computed positions to whole milliseconds, which is far finer than a listener can notice. Rounding can go upward, so I then take the smaller of the rounded value and `duration`. With a length of 10.0006 and 100 percent, rounding alone gives 10.001, which is past the end; the limit brings it back to 10.0006. A plain `seek` is not rounded, since its value is the caller's own.

As a worked example, take a track of 354.32 seconds and `seekPercent` with 33. At present the action is unknown and yields an error. With the new control, the product is 116.9256, it rounds to 116.926, and the line is "set player position to 116.926". With 100 the line is "set player position to 354.32", which is the end itself and is allowed, just as `seek` allows it today.

For the same track, `seekFromEnd` with 10 also yields only an error at present. The new control gives "set player position to 344.32". With 0 it gives the end, with 354.32 it gives "set player position to 0.0", and with 400 it is refused with "Invalid position", because that point would lie before the start. A percentage of 101, a negative percentage or a missing one is refused with "Invalid percentage", so that the person using the widget can tell which kind of number was wrong.

The header only describes `commandLine()` in general terms, and that description stays true. The action names and their arguments deserve to be written down somewhere, though, now that three of them deal with `duration` in different ways. I put a short overview above the definition of `commandLine()`, and I extend the comment at the top of the file, so that it says where relative positions become seconds. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the worked values above, both ends of each range, and the 10.0006 case that proves the limit after rounding. They should also check that both relative controls give "Unknown track length" for a duration of 0, while `restart` still succeeds. Finally, the existing cases for volume and seek should be kept as they are, including missing, negative and too large values, because they guard the shared range check.

@@ -2,13 +2,15 @@
  * Builds the script source sent to the Spotify application and turns its replies into player
  * state. Each script is a body that source() wraps in a three-second timeout and a tell block
  * addressed by bundle id, and bodyOf() strips that wrapping again. commandLine() turns a control
- * name and its arguments into one body line. playerState() reads the text items stateBody returns,
- * in their order, into a JSON object.
+ * name and its arguments into one body line; a position given as a share of the track, or counted
+ * from its end, becomes seconds from the start there. playerState() reads the text items stateBody
+ * returns, in their order, into a JSON object.
  */
 #include "platform/SpotifyScripts.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,52 @@
     return Error{QString::fromUtf8(message)};
 }
 
+bool isUpTo(const std::optional<double> &value, double limit)
+{
+    // From 0 to the limit, both included; a missing value, an infinity or a NaN is outside.
+    return value && std::isfinite(*value) && !(*value < 0 || *value > limit);
+}
+
+bool isKnownLength(double duration)
+{
+    // 0 stands for "no length known"; a share of it would always be the start of the track.
+    return std::isfinite(duration) && duration > 0;
+}
+
+double wholeMilliseconds(double seconds, double duration)
+{
+    // Digits finer than a millisecond are only noise of the arithmetic. Rounding up can pass the
+    // end of a track whose length is not a whole number of milliseconds, hence the limit.
+    return std::min(std::round(seconds * 1000) / 1000, duration);
+}
+
+// The player takes a position only as seconds from the start. The next two functions turn a
+// position relative to the track into that form.
+
+Result<double> positionAtPercent(const std::optional<double> &percent, double duration)
+{
+    if (!isKnownLength(duration))
+        return invalid("Unknown track length");
+    if (!isUpTo(percent, 100))
+        return invalid("Invalid percentage");
+    return wholeMilliseconds(duration * (*percent / 100), duration);
+}
+
+Result<double> positionBeforeEnd(const std::optional<double> &seconds, double duration)
+{
+    // The length comes first: without it, every distance above 0 would look too long.
+    if (!isKnownLength(duration))
+        return invalid("Unknown track length");
+    if (!isUpTo(seconds, duration))
+        return invalid("Invalid position");
+    return wholeMilliseconds(duration - *seconds, duration);
+}
+
+QString seekLine(double seconds)
+{
+    return QString(QStringLiteral("set player position to ") + SpotifyScripts::positionText(seconds));
+}
+
 QString shortest(double value, std::chars_format format)
 {
     char buffer[64];
@@ -65,6 +113,14 @@
     return source.mid(head.size(), source.size() - head.size() - footer.size());
 }
 
+// The controls and the arguments they read:
+//   toggle, next, previous, restart, shuffle, repeat: none
+//   volume:      value, from 0 to 100
+//   seek:        value, in seconds from the start, at most the duration
+//   seekPercent: value, from 0 to 100 percent of the duration
+//   seekFromEnd: value, in seconds before the end, at most the duration
+//   playURI:     uri, a track, album or playlist
+// seekPercent and seekFromEnd are refused while the duration is 0, that is, unknown.
 Result<QString> SpotifyScripts::commandLine(const QString &action, std::optional<double> value,
                                             const std::optional<QString> &uri, double duration)
 {
@@ -74,21 +130,36 @@
         return QStringLiteral("next track");
     if (action == QLatin1String("previous"))
         return QStringLiteral("previous track");
+    // The start is 0 whatever the length, so this needs no duration.
+    if (action == QLatin1String("restart"))
+        return seekLine(0);
     if (action == QLatin1String("shuffle"))
         return QStringLiteral("set shuffling to not shuffling");
     if (action == QLatin1String("repeat"))
         return QStringLiteral("set repeating to not repeating");
     if (action == QLatin1String("volume")) {
-        if (!value || !std::isfinite(*value) || *value < 0 || *value > 100)
+        if (!isUpTo(value, 100))
             return invalid("Invalid volume");
         // Truncated toward zero, so 57.9 sets volume 57.
         return QString(QStringLiteral("set sound volume to ") + QString::number(qint64(std::trunc(*value))));
     }
     if (action == QLatin1String("seek")) {
         // The position must lie between 0 and the track's duration, both included.
-        if (!value || !std::isfinite(*value) || *value < 0 || *value > duration)
+        if (!isUpTo(value, duration))
             return invalid("Invalid position");
-        return QString(QStringLiteral("set player position to ") + positionText(*value));
+        return seekLine(*value);
+    }
+    if (action == QLatin1String("seekPercent")) {
+        const Result<double> seconds = positionAtPercent(value, duration);
+        if (!seconds)
+            return seconds.error();
+        return seekLine(*seconds);
+    }
+    if (action == QLatin1String("seekFromEnd")) {
+        const Result<double> seconds = positionBeforeEnd(value, duration);
+        if (!seconds)
+            return seconds.error();
+        return seekLine(*seconds);
     }
     if (action == QLatin1String("playURI")) {
         // isPlayableUri() admits only letters and digits after the kind, so the URI cannot close
